A network share or a virtual machine's shared folder can sit on a FAT disk. Its modification times are then kept in two-second steps, but the mount does not report FAT, so we compare whole seconds. An entry with an odd-second time then looks outdated on every installation and time-differing on every verification.

Let users name such mount types in the environment variable VESKP8_FAT_MOUNT_TYPES, separated by commas or spaces, for example "cifs,9p". Installation and verification should both compare times on those mounts in FAT's two-second step. Without the variable, results must stay as they are.

FileTimeStepSeconds answers 2 in two cases: when statfs reports MSDOS_SUPER_MAGIC, and when the file system is FUSE and its type in the mount table is a FAT type. Any other f_type returns 1 at once. That is right for local disks, but f_type only describes the file system the client has mounted. A cifs or 9p mount reports its own type, whatever the disk behind the server keeps.

The consequence is easiest to see with an entry whose time is 1001 seconds after the epoch. The installer writes 1001, and a FAT disk behind a cifs share probably keeps 1000. With step 1 neither value is cut, so the comparison sees 1000 against 1001. The file is earlier than its entry and counts as outdated, and the next installation replaces it again. Verification finds the same bytes and still reports a time that differs.

The client has no query that reveals this. Writing a file and reading its time back would tell, but the planning pass that shares this decision is read-only, so a probe does not belong here. Treating every network mount as FAT would change results for shares that keep whole seconds. The user is the one who knows, so an explicit setting is the honest answer. The program already lets an environment variable, VESKP8_INFLATER, override an automatic choice, so VESKP8_FAT_MOUNT_TYPES follows an existing habit.

I considered a variable that simply holds the number of seconds. It would apply to every device that one judge meets, including a local disk reached through a symbolic link, and would make comparisons coarser there for no reason. A list of mount types stays with the mounts that need it. It also fits what the code has, because MountTypeOf already turns a major and minor number into the type name from /proc/self/mountinfo, and those are the names a user sees in the mount table.

The lookup belongs in StepOf rather than in FileTimeStepSeconds. The declared contract of FileTimeStepSeconds is 2 for FAT and 1 for every other file system, and I want that function to keep reporting only what the system says. Judge and Compare both rely on StepOf, so one place covers installation and verification, and a plan cannot disagree with the installation that follows it. StepOf also receives the device number already, so IsNamedAsFat can pass its major and minor parts to MountTypeOf without another stat.

StepOf consults the list only when FileTimeStepSeconds has given something below kFatStep. A mount already recognised as FAT therefore skips the lookup, and the setting can never make a step finer. The result goes into m_steps like any other, so the variable and the mount table are consulted once per device for each judge. A change to the variable after a device has been seen has no effect on that judge, which I think is desirable, because one run should not change its rule halfway.

With VESKP8_FAT_MOUNT_TYPES set to "cifs,9p", the first path on the share gets 1 from FileTimeStepSeconds, MountTypeOf gives "cifs", and the first piece of the list matches. The step becomes 2, so 1000 stays 1000 and 1001 is cut to 1000. The two are equal, the installation leaves the file alone, and verification accepts the time. On a local ext4 disk in the same run the type "ext4" matches no piece, so the step stays 1.

ListNamesType splits on commas and spaces and compares whole pieces. For "9p, cifs" it sees "9p", then an empty piece between the comma and the space, then "cifs". The empty piece is harmless, because the type it is compared with is never empty: the function returns false up front for an empty type, which is what MountTypeOf gives for a device it cannot find. Whole-piece matching also means that "fuse" does not match "fuse.sshfs"; the user writes the full name. That is stricter than a prefix match, but it avoids making unrelated FUSE mounts coarser by accident.

An unset or empty variable returns false before MountTypeOf is called. In that case the step is exactly the one FileTimeStepSeconds gave, and the mount table is not opened for this purpose. Some file systems give files a device number that differs from the one in the mount table, btrfs subvolumes being the usual example. Naming such a type has no effect, and the step stays at 1 as it is today.

There is a price on the named mounts. A file at 1000 that really is one second older than an entry at 1001 now counts as current there. This is the same tolerance that recognised FAT mounts have, and it cannot be avoided when the disk drops that second. It is also why the setting has to be opted into and is not guessed from the type.

The value 2 now has a meaning in three places, so I give it the name kFatStep and use it in both FAT answers of FileTimeStepSeconds as well. Those answers do not change. getenv runs on whichever thread first meets a device, which during an installation is the worker. That is safe as long as no other thread changes the environment at that time; the program probably does not, but it is worth checking before relying on it.

A test can do without a real share. It can write a file with the entry's bytes in a temporary directory, set its time to 1000, use an entry time of 1001, and look up the directory's own mount type. Without the variable, Compare should give kTimeDiffers and Judge with kTime should give kOutdated. With the type in the list, a fresh judge should give kSame and kUpToDate. Further cases should cover a list that holds only a prefix of the type, a list with a comma followed by a space, and an empty value. The test should skip itself where the directory's device is not in the mount table.

@@ -5,6 +5,10 @@
  * on SameBytes and StepOf. A DestinationJudge keeps a per-device cache of time steps and a compare
  * buffer that is allocated on first use and then reused. Every file opened here is closed before
  * the method that opened it returns.
+ *
+ * A mount can keep times in FAT's step without saying so, such as a network share of a FAT disk.
+ * The user names the types of such mounts in the environment variable VESKP8_FAT_MOUNT_TYPES, and
+ * StepOf then gives them FAT's step.
  */
 #include "install/up_to_date.h"
 
@@ -18,8 +22,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "install/fs/file_time.h"
 #include "kit/kit_archive.h"
@@ -31,6 +37,13 @@
 // The compare buffer holds two blocks of this size: the destination's bytes first, then the kit
 // image's.
 constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// The step in which FAT keeps modification times, in seconds.
+constexpr int kFatStep = 2;
+
+// The environment variable that lists further mount types whose times are kept in FAT's step,
+// written as /proc/self/mountinfo gives them and separated by commas or spaces: "cifs,9p".
+constexpr const char* kFatTypesVariable = "VESKP8_FAT_MOUNT_TYPES";
 
 // `seconds` cut down to a multiple of `step` (also before 1970).
 std::int64_t CutToStep(std::int64_t seconds, int step) {
@@ -89,6 +102,32 @@
   return type;
 }
 
+// True when `types`, a list separated by commas or spaces, holds exactly `type`.
+bool ListNamesType(std::string_view types, std::string_view type) {
+  // The type is empty for a device that the mount table does not list; the empty pieces between
+  // two separators must not match it.
+  if (type.empty()) return false;
+  std::size_t begin = 0;
+  while (begin < types.size()) {
+    // The last piece has no separator after it and ends with the list.
+    const std::size_t end = std::min(types.find_first_of(", ", begin), types.size());
+    if (types.substr(begin, end - begin) == type) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
+// True when the user has named the mount type of `device` as one that keeps
+// times in FAT's step; false when there is no list or the type is not known.
+bool IsNamedAsFat(std::uint64_t device) {
+  const char* const types = std::getenv(kFatTypesVariable);
+  // Without a list there is no need to read the mount table.
+  if (types == nullptr || *types == '\0') return false;
+  const dev_t id = static_cast<dev_t>(device);
+  return ListNamesType(types, MountTypeOf(major(id), minor(id)));
+}
+
+// The mount types that are FAT by themselves, whatever the user has named.
 bool IsFatMountType(const std::string& type) {
   return type == "vfat" || type == "msdos" || type == "fuse.fusefat";
 }
@@ -99,13 +138,13 @@
   struct statfs info {};
   if (statfs(path, &info) != 0) return 1;
   // For kernel FAT mounts statfs reports this one magic value, whether the mount is vfat or msdos.
-  if (info.f_type == MSDOS_SUPER_MAGIC) return 2;
+  if (info.f_type == MSDOS_SUPER_MAGIC) return kFatStep;
   if (info.f_type != FUSE_SUPER_MAGIC) return 1;
   // A FAT file system served through FUSE: its type is in the mount table.
   struct stat st {};
   if (stat(path, &st) != 0) return 1;
   // The device numbers from stat pick the mount line that holds `path`.
-  return IsFatMountType(MountTypeOf(major(st.st_dev), minor(st.st_dev))) ? 2 : 1;
+  return IsFatMountType(MountTypeOf(major(st.st_dev), minor(st.st_dev))) ? kFatStep : 1;
 }
 
 bool IsAtLeastAsNew(std::int64_t fileSeconds, std::uint64_t entryTicks, int stepSeconds) {
@@ -128,7 +167,10 @@
 int DestinationJudge::StepOf(std::uint64_t device, const char* path) {
   const auto known = m_steps.find(device);
   if (known != m_steps.end()) return known->second;
-  const int step = FileTimeStepSeconds(path);
+  int step = FileTimeStepSeconds(path);
+  // The system does not say FAT, but the user may know that the times are kept on one. The list
+  // only ever makes the step coarser, and it is read once per device, since the step is cached.
+  if (step < kFatStep && IsNamedAsFat(device)) step = kFatStep;
   m_steps.emplace(device, step);
   return step;
 }
